The list model makes the same decision twice in two places. When the column count changes, SetColumnCount tests whether the list is growing once to open Qt's notification and again to close it, so the matching begin and end calls sit apart. When a cell is missing, At repeats a lookup that has already failed, just to have the exception thrown elsewhere. Please simplify both so that each decision is made once and is easy to check by reading. Behaviour must not change: the notifications, their ranges, the exception type and the message text stay as they are.

SetColumnCount computes growing from count > columns_ and branches on it to call either beginInsertColumns or beginRemoveColumns. It then updates columns_, resizes the rows, and branches on growing again to call endInsertColumns or endRemoveColumns. Qt requires each begin call to be closed by its own end call, but here the two halves of a pair are in different if statements with the mutation between them. The code is correct, yet a reader has to match the branches by eye, and a change to one if statement could miss the other.

The cell check has a similar problem. At calls Find, and when the result is null it calls CheckCell, which calls Find again with the same arguments and throws. After that call, At goes on to return *cell, which is safe only because CheckCell is certain to throw for the same row and column. Nothing in At itself says so, and the correctness of the dereference rests on two functions agreeing.

For the columns, I put the shared work in a local lambda that sets columns_ and resizes every row, then write each direction as one complete sequence of begin, resize and end. The test on count > columns_ then happens once, and the growing flag is no longer needed. A guard object that calls the right end function in its destructor would also pair the calls, but it would still have to remember the direction, and it is more machinery than two short branches deserve. A private member function would need a declaration in the class, while the lambda stays inside the one function that uses it.

For the cells, I reverse the dependency: At throws directly when Find returns null, and CheckCell simply calls At and ignores the reference. The alternative is to let At call CheckCell first and then dereference Find's result, but that would do two lookups for every successful read and would still leave the dereference depending on another function. With the throw inside At, the null case visibly ends there. ListboxView calls CheckCell for its check alone, so that function keeps its name, its signature and its purpose.

Take a model with columns_ at 3 and a call to SetColumnCount(5). Today beginInsertColumns gets 3 and 4, the rows grow to five cells, and endInsertColumns follows after the second test of growing. With the new code the same two calls get the same arguments, in one branch. Going from 5 to 2 gives beginRemoveColumns with 2 and 4 in both versions, then the resize, then endRemoveColumns. The begin arguments still read the old columns_, because the lambda runs only after the begin call.

Now take At(7, 0) on a model with 2 rows of 3 columns. Today Find returns null, CheckCell runs Find a second time, and the exception says "Listbox: no cell at row 7, column 0 in 2 rows of 3 columns". With the new code Find runs once and the same std::out_of_range leaves At with the same text. CheckCell(7, 0) gives that exception too, now by way of At. For a cell that exists, At still does one lookup and returns the reference, and CheckCell still returns without effect.

An unchanged count still returns before any notification, because that test stays ahead of the new branches. The order of operations inside the open notification is also the same, with columns_ set first and the rows resized after it. If a resize throws, the end call is skipped, exactly as it is today; I leave that alone, since this is only a simplification. The comment at the top of the file lists At, CheckCell and the setters as equal sources of the exception, so I reword it to say that At throws and the others go through it.

Tests should pin down the observable behaviour on both sides. For columns, that means the inserted range 3 to 4 when going from 3 to 5, the removed range 2 to 4 when going from 5 to 2, and no signal for an equal count. For cells, it means that At and CheckCell throw std::out_of_range with identical text for a negative row, a row equal to the row count, and a column equal to the column count, and that CheckCell does not throw for a cell that exists.

@@ -1,10 +1,10 @@
 /*
  * Holds a list's cells as a vector of rows, each a vector of CellData that is kept as long as the
  * column count, and shows them to Qt's item views as a flat table. Find is the lookup that does
- * not throw, used by At, data and the view's delegate. At, CheckCell and the setters throw
- * std::out_of_range for a cell that is not there. Each setter then emits dataChanged for the one
- * cell and role it changed, and changes to the table's shape are wrapped in Qt's begin and end
- * notifications.
+ * not throw, used by At, data and the view's delegate. At throws std::out_of_range for a cell
+ * that is not there, and CheckCell and the setters go through it. Each setter then emits
+ * dataChanged for the one cell and role it changed, and changes to the table's shape are wrapped
+ * in Qt's begin and end notifications.
  */
 #include "ListboxModel.h"
 
@@ -24,21 +24,21 @@
     if (count == columns_) {
         return;
     }
-    const bool growing = count > columns_;
-    if (growing) {
+    // Resizing every row while the notification is open keeps each row exactly columns_ long,
+    // which Find relies on.
+    const auto resizeRows = [this, count] {
+        columns_ = count;
+        for (auto& row : rows_) {
+            row.resize(static_cast<std::size_t>(count));
+        }
+    };
+    if (count > columns_) {
         beginInsertColumns(QModelIndex(), columns_, count - 1);
+        resizeRows();
+        endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), count, columns_ - 1);
-    }
-    // Resizing every row while the notification is open keeps each row exactly columns_ long,
-    // which Find relies on.
-    columns_ = count;
-    for (auto& row : rows_) {
-        row.resize(static_cast<std::size_t>(count));
-    }
-    if (growing) {
-        endInsertColumns();
-    } else {
+        resizeRows();
         endRemoveColumns();
     }
 }
@@ -63,20 +63,18 @@
     endResetModel();
 }
 
+// Only At's range check is wanted here, not the cell.
 void ListboxModel::CheckCell(int row, int column) const {
-    if (Find(row, column) == nullptr) {
+    At(row, column);
+}
+
+// The one place that throws for a missing cell.
+const ListboxModel::CellData& ListboxModel::At(int row, int column) const {
+    const CellData* cell = Find(row, column);
+    if (cell == nullptr) {
         throw std::out_of_range("Listbox: no cell at row " + std::to_string(row) + ", column " +
                                 std::to_string(column) + " in " + std::to_string(rowCount()) +
                                 " rows of " + std::to_string(columns_) + " columns");
-    }
-}
-
-// When Find fails, CheckCell repeats the same lookup and throws, so a null cell is never
-// dereferenced.
-const ListboxModel::CellData& ListboxModel::At(int row, int column) const {
-    const CellData* cell = Find(row, column);
-    if (cell == nullptr) {
-        CheckCell(row, column);
     }
     return *cell;
 }
